The transaction list benchmarks open a 100,000-row list, but opening shows only its newest days and leaves the older rows unread. The time to bring in the whole list is therefore not reported, either for all accounts or for one account with balances. The scroll figure mostly walks rows whose texts were already read, and selecting every row of a freshly opened list is not measured at all. Please report these waits beside the existing ones, held to the goals the file already uses. The existing figures must keep measuring what they measure today.

The benchmark for opening one account calls showAccount inside the timed loop and then asks for rowCount. That measures what the person waits for before the first rows appear, and it is worth keeping. What it does not measure is the rest of the list. TransactionListModel shows the newest days of a long source at once and reads the older rows only when they are wanted, so a list of 100,000 transactions is mostly unread when that iteration ends.

This matters because the comment at the top describes the floor of opening as the raw fetch of the same values and their sort. The floor covers every row, while the open covers only the newest ones. An open can therefore look comfortably fast against that floor even if bringing in the remaining rows has become slow. Nothing in the open figure would show such a regression.

The scroll step has a related weakness. It calls showAll once before the loop and then walks screens of 40 rows, going back to 0 when top + kScreen is no longer below rowCount. It never asks for the older rows, so it walks only the newest ones. The model reads the values of a row with its page when the row is first shown, so each screen is expensive at most once and is answered from memory afterwards.

An example makes this concrete. Suppose showAll leaves 200 rows listed, a number I choose only for the arithmetic. The present loop then visits tops 0, 40, 80, 120 and 160, and the sixth iteration starts at 0 again. From that iteration on every row has been read, and since the benchmark library runs a cheap body many times, the reported mean is almost entirely the cost of formatting texts already in memory.

That figure is still useful, because scrolling back over rows already seen is common and should be quick. So I keep BM_ListScroll_Step with the same behaviour and only state in its comment what it measures. Calling finishLoading in it instead would silently change the meaning of an existing number, and old and new runs could no longer be compared under the same name.

Beside it I put a step over rows shown for the first time. The loop opens the list and calls finishLoading whenever top is 0, with the timing paused, and then times one screen. With 100,000 rows and 40 rows per screen, the tops run from 0 to 99960, which is 2,500 steps. The step after that finds top at 0 and opens the list afresh, so no screen is ever timed twice from the same read.

Both scroll benchmarks need the same body, so the two nested loops and the wrap move into a helper, readScreen, which returns the next top. The wrap condition is unchanged: top + kScreen < model.rowCount() gives the next screen, and anything else gives 0. With 200 rows the helper still returns 40, 80, 120, 160 and then 0, exactly the sequence of the present loop. A short last screen is handled by the row < model.rowCount() bound, as before.

The unread step reports a mean. Rows are read a page at a time, so some steps pay for a page while others may fall inside a page already read. That matches what a person scrolling steadily pays, but it is not the slowest single step. I say so in the comment, so that nobody takes the number for a worst case.

For the whole list I add two benchmarks that open and then call finishLoading in the timed part. Nobody has asked for the older rows at that point, so finishLoading reads them there and then. Calling readOlderRows instead would hand the read to another thread, and its result would probably need an event loop to arrive. That would measure scheduling as much as reading, so the synchronous path is the steadier choice. One of the two shows all accounts and the other shows the account with its running balances.

These two have natural floors already. BM_ListOpen_Floor is the fetch and sort of every transaction's ordering values, and BM_ListOpen_AccountFloor does the same for one account with the amounts added. Here the floor and the measured work finally cover the same rows. I give both the ratio goal of 3.0, which the account's open and the searches already use, and no absolute goal, because this file states none for reading a whole list.

Selecting every row is the third wait. It needs the list whole and then the values of each row for the totals, and the model offers ensureDetails with a list of rows for exactly that use. The benchmark pauses the timing for showAll and times finishLoading together with ensureDetails, since the person waits for both. Timing ensureDetails alone would hide the part that opening postponed. Opening must happen in every iteration, because otherwise the second one would find all values already read.

No present benchmark is a fair floor for that. The search floor leaves out the day and the sortKey, which the older rows need. I therefore add a floor that fetches the ordering values together with title, notes, amount, category and splitSet in one query. It leaves out the parts of splits and some smaller values, so it is slightly low, which makes the ratio strict rather than flattering. The ratio goal of 3.0 applies here as well.

The report gains four lines after the scroll step, and the unread step carries the same 0.016 second goal as the existing one, since the top comment asks for a scroll step under 16 ms without any exception. The rows already printed keep their names, floors and goals. The comment at the top also needs a paragraph saying that opening leaves older rows unread, because a reader of the open figure would otherwise take it for the whole list. A full run takes longer, partly because the lists opened under paused timing still cost real time.

There is no separate test to write for a benchmark, but a few things deserve a check on the first run. Each of the four printed lines should find its benchmark by name, and each but the unread step its floor as well, so the strings in main must match the registered functions exactly. The whole-list times should not be below the corresponding open times beyond noise, since they do the same opening and more. If the unread scroll step came out equal to the repeated one, that would suggest that the values are no longer read lazily.

@@ -8,6 +8,11 @@
 // opening it, one scroll step (the rows a screen shows, every column's text), and editing one row then
 // saving and updating the list. Goals: open under 100 ms, a scroll step under 16 ms, save and update under
 // 30 ms; the floor of opening is the raw fetch of the same values and their sort.
+//
+// Opening shows only the newest days of so long a list and leaves its older rows until they are wanted, so
+// what it leaves is measured on its own: the list opened and made whole, a scroll step onto rows never shown
+// before, and every row selected (the older rows taken in and every value read). Goals: within 3x of the
+// floor for the whole list and the selection, and under 16 ms for the scroll step, as for any other.
 //
 // Figures on the shared build machine (loaded by other builds: compare each with its floor of the same
 // run), before and after the list read its order values one row at a time, sorted them small, made each
@@ -183,6 +188,27 @@
     }
 }
 
+// The list opened and made whole: its older rows, which opening leaves unread, taken in at once.
+void BM_ListWhole_AllAccounts(benchmark::State& state) {
+    Fixture& f = fixture();
+    TransactionListModel model(*f.context);
+    for (auto _ : state) {
+        model.showAll();
+        model.finishLoading();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+void BM_ListWhole_AccountWithBalances(benchmark::State& state) {
+    Fixture& f = fixture();
+    TransactionListModel model(*f.context);
+    for (auto _ : state) {
+        model.showAccount(f.account);
+        model.finishLoading();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
 // The floor of opening: the values that order the rows fetched and sorted, nothing else.
 void BM_ListOpen_Floor(benchmark::State& state) {
     Fixture& f = fixture();
@@ -221,18 +247,41 @@
     }
 }
 
-// One scroll step: the texts of every column of the next screenful of rows (40), from the top to the bottom.
+// The texts of every column of the screenful of rows (40) that begins at `top`. Answers the top of the next
+// screenful, 0 after the last one.
+int readScreen(const TransactionListModel& model, int top) {
+    constexpr int kScreen = 40;
+    for (int row = top; row < top + kScreen && row < model.rowCount(); ++row)
+        for (int column = 0; column < TransactionListModel::ColumnCount; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    return top + kScreen < model.rowCount() ? top + kScreen : 0;
+}
+
+// One scroll step over the newest rows, again and again from their top to their bottom: after the first
+// round the values of every row are read already.
 void BM_ListScroll_Step(benchmark::State& state) {
     Fixture& f = fixture();
     TransactionListModel model(*f.context);
     model.showAll();
-    constexpr int kScreen = 40;
     int top = 0;
-    for (auto _ : state) {
-        for (int row = top; row < top + kScreen && row < model.rowCount(); ++row)
-            for (int column = 0; column < TransactionListModel::ColumnCount; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        top = top + kScreen < model.rowCount() ? top + kScreen : 0;
+    for (auto _ : state)
+        top = readScreen(model, top);
+}
+
+// One scroll step onto rows never shown before, through the whole list; at its end the list is opened afresh,
+// untimed. Rows are read in pages, so this is the mean step of a long scroll, not its slowest one.
+void BM_ListScroll_UnreadStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    TransactionListModel model(*f.context);
+    int top = 0;
+    for (auto _ : state) {
+        if (top == 0) {
+            state.PauseTiming();
+            model.showAll();
+            model.finishLoading();
+            state.ResumeTiming();
+        }
+        top = readScreen(model, top);
     }
 }
 
@@ -252,6 +301,37 @@
         f.context->save(&error);
         model.applyChanges({}, {{edited->objectID(), {"date", "title"}}}, {});
         benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// Selecting every row of a list just opened, as the totals of the selection need it: the older rows taken
+// in, then every value of every row read. The opening itself is not timed.
+void BM_ListSelectAll_EveryValue(benchmark::State& state) {
+    Fixture& f = fixture();
+    TransactionListModel model(*f.context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.showAll();
+        state.ResumeTiming();
+        model.finishLoading();
+        QList<int> everyRow;
+        everyRow.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            everyRow.append(row);
+        model.ensureDetails(everyRow);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The floor of selecting every row: the values that order the rows and the main ones they show, fetched
+// (without the parts of the splits).
+void BM_ListSelectAll_Floor(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QList<ObjectContext::ValueRow> rows = f.context->fetchValues(
+            FetchRequest::forEntity("Transaction"),
+            {"date", "sortKey", "title", "notes", "amount", "category", "splitSet"});
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -288,7 +368,12 @@
 BENCHMARK(BM_ListOpen_AccountWithBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpen_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpen_AccountFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWhole_AllAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWhole_AccountWithBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScroll_Step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScroll_UnreadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectAll_EveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectAll_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEdit_SaveAndUpdate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RunningBalances_EveryRow)->Unit(benchmark::kMillisecond);
@@ -313,6 +398,11 @@
          {"an account's fetch against all accounts' fetch", "BM_ListOpen_AccountFloor", "BM_ListOpen_Floor",
           0},
          {"one scroll step", "BM_ListScroll_Step", "", 0, 0.016},
+         {"one scroll step onto unread rows", "BM_ListScroll_UnreadStep", "", 0, 0.016},
+         {"whole list, all accounts", "BM_ListWhole_AllAccounts", "BM_ListOpen_Floor", 3.0},
+         {"whole list, one account with balances", "BM_ListWhole_AccountWithBalances",
+          "BM_ListOpen_AccountFloor", 3.0},
+         {"select every row", "BM_ListSelectAll_EveryValue", "BM_ListSelectAll_Floor", 3.0},
          {"edit, save and update the list", "BM_ListEdit_SaveAndUpdate", "", 0, 0.030},
          {"search, many found", "BM_Search_Common", "BM_Search_Floor", 3.0, 0.100},
          {"search, none found", "BM_Search_NoMatch", "BM_Search_Floor", 3.0, 0.100}});
